A mistake in the line that opens an If, Select, For, While or Repeat block throws the whole statement away, although its body and closing word still follow. That leftover closing word then ends the block around it, so one typo in a While line also yields a false complaint such as "this If has no End If". We want such a mistake reported once, with the body still read and the closing word matched to its own statement. A single-line If with a bad condition should still be given up as a whole. Follow-on errors hide the real one.

The five readers for If, Select, For, While and Repeat all start the same way. They take the keyword, read the rest of the opening line, read the body with block(), and then look for their closing word. The opening line is read with no protection of its own. When expression(), expectKeyword or endStatement throws SyntaxError there, the exception leaves the reader before block() is ever called. The statement is gone, but its body and its closing word are still ahead in the token list.

The comment above block() explains why that hurts: it reads up to a closing word, leaves that word unread, and lets the caller check that it is the one it needs. A Wend whose While was abandoned therefore stops whichever block is being read at that moment. The owner of that block finds a word it does not know and reports its own end as missing.

Take five lines: "If a Then", "While =", "x = 1", "Wend", "End If". Today whileStatement fails on the second line, where '=' is no value. The surrounding reader probably goes on at the next line, so "x = 1" lands in the body of the If. Then block() stops at Wend, and the tail of ifStatement finds neither "endif" nor "end" followed by "if". It reports "this If has no End If" at line 1, although line 5 holds exactly that.

The cure is to let each statement survive its own bad opening line. A small helper, openingLine, runs the reading of that line, catches SyntaxError, moves past the rest of the line and answers whether it was readable. The message has already been handled by then, so the caller only has to read the body and take the closing word as usual. In the example, whileStatement then reads "x = 1" and takes Wend, and the If meets its End If on line 5. Only the mistake on line 2 is reported.

I consider making block() ignore closing words that nobody is waiting for. That needs a record of every open statement and has to guess whether a wrong word is stray or a misspelt end. It also still leaves an extra complaint about the Wend. Repairing the opening line removes the cause, because the closing word never becomes stray.

The place where skipping stops matters. If it always ran to the line end, "While = : x = 1 : Wend" would lose its Wend, and the While would then search the following lines and perhaps take the Wend of an outer loop. So the skip used for opening lines stops at a colon as well, and the body on the same line is read normally.

If needs more care, because it has a single-line form with no End If. With "If = Then y = 1" there is no block to read, and treating it as one would swallow the lines below. I accept a failed line as the start of a block only in two cases: reading broke off exactly at the line end, or the last token before the line end is the keyword Then. In every other case the exception is thrown on, so the statement is given up just as it is now.

Two inputs show the difference. For "If a > 0" followed by "b = 1" and "End If", expectKeyword fails while peek() is the Newline, so the line counts as broken off, the body is read and End If is taken. Today that End If is left without an owner. For "If a > 0 b = 1" the failure is at b, the last token is 1, and the exception goes on. A forgotten Then at the line end is an easy slip, so I want the first case covered and not just lines that do end in Then.

The next question is what to do when the closing word is missing too. The present code calls fail at the opening line, and after a bad opening line that would put a second message on the same line. I leave it out. Returning normally instead of throwing has another advantage: the word where block() stopped stays unread. If it belongs to an enclosing statement, that statement can still take it. Readable opening lines keep their present messages, such as "this For has no Next".

The tree also has to stay sound. Stmt documents value as the condition of While and the subject of Select, and a reader of the tree may well follow it without a test. Returning a While with a null value would be careless. Dropping the statement together with its body would lose any declarations in it, which an editor may want to show. So the body is kept inside a shape that is already legal.

For a bad For or While that shape is a Repeat with forever set, which needs no condition and still gives an Exit in the body a loop around it. Repeat itself can stay as it is, and when no end is found after a bad opening line it counts as Forever. For a bad Select I gather the statements of all the cases into one If branch without a condition, which Branch already defines as an Else. Using one branch means the If is never empty, even when no Case follows.

A bad If follows the same rule. Its first branch starts with a null condition and keeps it when the expression cannot be read. If only the Then is missing, the condition was read successfully and stays in the tree. None of these stand-ins is meant to be executed: they arise only on a line that has already been refused, and a program with errors should not reach a back end, though that has to be confirmed.

In forStatement the opening line is long and builds both the target and the statement. I move that reading into its own method, forLine, which returns the finished statement without a body, and forStatement handles the body and Next around it. The repeated test for "end" plus a second word becomes acceptEnd, because the new code needs to know whether the end was there before it decides what to return. parseProgram keeps its signature, so the call in the front end is unaffected.

Tests should pin down one error, on the right line, for a bad opening line of each of the five statements inside a properly closed outer block. They should also cover "While = : x = 1 : Wend" inside another While, an If that lacks Then at the line end, and "If = Then y = 1" with a valid line after it. A bad opening line with no closing word should give one message and leave the outer statement's end usable. Finally, a readable While without Wend must still report "this While has no Wend".

@@ -318,6 +318,44 @@
         return peek().text == "end" ? "End " + peek(1).text : peek().text;
     }
 
+    // Takes End together with the given word, or nothing.
+    bool acceptEnd(std::string_view word) {
+        if (!isKeyword("end") || !isKeyword(word, 1)) return false;
+        next();
+        next();
+        return true;
+    }
+
+    // Stops in front of a colon as well as the line end, because the body may follow on the same
+    // line: While = : x = 1 : Wend.
+    void skipToBody() {
+        while (peek().kind != Tok::Newline && peek().kind != Tok::Colon && peek().kind != Tok::End)
+            next();
+    }
+
+    // Runs read over the rest of a line that opens a body. A mistake costs only that line: the
+    // answer is false, and the caller still reads the body and takes its closing word, which would
+    // otherwise end the block around the statement.
+    template <typename Read>
+    bool openingLine(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const SyntaxError&) {
+            skipToBody();
+            return false;
+        }
+    }
+
+    // Stands in for a loop whose opening line could not be read. The body stays in the tree, and
+    // nobody who walks the tree meets a loop without its condition or limit.
+    StmtPtr bodyAsLoop(SourcePos pos, Block body) {
+        auto stmt = make(StmtKind::Repeat, pos);
+        stmt->forever = true;
+        stmt->body = std::move(body);
+        return stmt;
+    }
+
     // Reads statements up to a closing word and leaves that word unread; the caller checks that it
     // is the one it needs. An End If inside an open While therefore shows up in whileStatement,
     // not here.
@@ -526,8 +564,22 @@
     StmtPtr ifStatement() {
         SourcePos start = next().pos;
         auto stmt = make(StmtKind::If, start);
-        Branch first{start, expression(), {}};
-        expectKeyword("then", "Then after the condition");
+        // A condition that cannot be read stays null, so its branch is kept like an Else.
+        Branch first{start, nullptr, {}};
+        bool readable = true;
+        try {
+            first.condition = expression();
+            expectKeyword("then", "Then after the condition");
+        } catch (const SyntaxError&) {
+            // Only a line that breaks off or that ends with Then is taken to open a block. Any
+            // other is given up whole, since a single-line If has no End If to look for.
+            bool brokenOff = peek().kind == Tok::Newline;
+            skipToBody();
+            const Token& last = tokens_[at_ - 1];
+            bool endsWithThen = last.kind == Tok::Keyword && last.text == "then";
+            if (peek().kind != Tok::Newline || !(brokenOff || endsWithThen)) throw;
+            readable = false;
+        }
         // The token after Then decides the form. A line end starts a block that needs its End If;
         // anything else, a colon included, makes it the single-line form.
         if (peek().kind != Tok::Newline && peek().kind != Tok::End) {
@@ -563,12 +615,9 @@
                 break;
             }
         }
-        if (acceptKeyword("endif")) return stmt;
-        if (isKeyword("end") && isKeyword("if", 1)) {
-            next();
-            next();
-            return stmt;
-        }
+        // After a bad opening line a missing End If says nothing new, and the word found instead
+        // is left to the statement around this one.
+        if (acceptKeyword("endif") || acceptEnd("if") || !readable) return stmt;
         fail(start, "this If has no End If");
     }
 
@@ -591,8 +640,10 @@
     StmtPtr selectStatement() {
         SourcePos start = next().pos;
         auto stmt = make(StmtKind::Select, start);
-        stmt->value = expression();
-        endStatement();
+        bool readable = openingLine([&] {
+            stmt->value = expression();
+            endStatement();
+        });
         // Lets blank lines stand before the first Case. Later ones need no such call, since
         // block() passes separators and stops right at the next Case.
         skipSeparators();
@@ -613,16 +664,37 @@
             clause.body = block();
             stmt->cases.push_back(std::move(clause));
         }
-        if (isKeyword("end") && isKeyword("select", 1)) {
-            next();
-            next();
-            return stmt;
-        }
-        fail(start, "this Select has no End Select (each choice starts with Case)");
+        bool closed = acceptEnd("select");
+        if (!readable) {
+            // There may be no value to choose by, so the statements of all cases are kept together
+            // in one branch without a condition.
+            Branch kept{start, nullptr, {}};
+            for (CaseClause& clause : stmt->cases)
+                for (StmtPtr& inner : clause.body) kept.body.push_back(std::move(inner));
+            auto standIn = make(StmtKind::If, start);
+            standIn->branches.push_back(std::move(kept));
+            return standIn;
+        }
+        if (!closed) fail(start, "this Select has no End Select (each choice starts with Case)");
+        return stmt;
     }
 
     StmtPtr forStatement() {
         SourcePos start = next().pos;
+        StmtPtr stmt;
+        bool readable = openingLine([&] { stmt = forLine(start); });
+        Block body = block();
+        bool closed = acceptKeyword("next");
+        if (closed && peek().kind == Tok::Name) next();  // Next i
+        // stmt may still be null here, so the body moves into a stand-in.
+        if (!readable) return bodyAsLoop(start, std::move(body));
+        if (!closed) fail(start, "this For has no Next");
+        stmt->body = std::move(body);
+        return stmt;
+    }
+
+    // The opening line after the word For; the statement comes back without its body.
+    StmtPtr forLine(SourcePos start) {
         const Token& name = expectName("the loop variable");
         // The loop variable is built by hand as a plain Name, so a field or an array element is
         // refused when the '=' is expected.
@@ -647,37 +719,34 @@
         }
         stmt->target = std::move(target);
         endStatement();
-        stmt->body = block();
-        if (!acceptKeyword("next")) fail(start, "this For has no Next");
-        if (peek().kind == Tok::Name) next();  // Next i
         return stmt;
     }
 
     StmtPtr whileStatement() {
         SourcePos start = next().pos;
         auto stmt = make(StmtKind::While, start);
-        stmt->value = expression();
-        endStatement();
+        bool readable = openingLine([&] {
+            stmt->value = expression();
+            endStatement();
+        });
         stmt->body = block();
         // Wend and End While are two spellings of the same end; block() stops at both.
-        if (acceptKeyword("wend")) return stmt;
-        if (isKeyword("end") && isKeyword("while", 1)) {
-            next();
-            next();
-            return stmt;
-        }
-        fail(start, "this While has no Wend");
+        bool closed = acceptKeyword("wend") || acceptEnd("while");
+        if (!readable) return bodyAsLoop(start, std::move(stmt->body));
+        if (!closed) fail(start, "this While has no Wend");
+        return stmt;
     }
 
     StmtPtr repeatStatement() {
         SourcePos start = next().pos;
         auto stmt = make(StmtKind::Repeat, start);
-        endStatement();
+        bool readable = openingLine([&] { endStatement(); });
         stmt->body = block();
         // Until stores its condition in value, while Forever sets the flag and leaves value null.
+        // After a bad opening line a missing end counts as Forever and is not reported.
         if (acceptKeyword("until")) {
             stmt->value = expression();
-        } else if (acceptKeyword("forever")) {
+        } else if (acceptKeyword("forever") || !readable) {
             stmt->forever = true;
         } else {
             fail(start, "this Repeat has no Until or Forever");
